The model service tests should show which windows are sent a published state as windows come and go. At the moment the check for a closed window looks only at that window, so it would also pass if nobody were sent anything. The attach and detach test looks only at the list of sinks and publishes nothing. Please cover a window that is attached twice, detached, attached late or closed while another stays open. Please also cover a snapshot requested after states have been published, and a generating window that attaches and then detaches under the busy guard.

The service's job towards its windows is to send each published state to the windows that are attached and still exist. The present lines test the bookkeeping around that job more than the job itself. SinksAttachOnceAndDetach reads GetFrameSinks() after each step and confirms that the list has two entries, then one, and that the remaining entry is b. It publishes no state, so nothing in it shows that the list decides who is sent one.

The check for a closed window has a sharper weakness. It clears b's flag, records b.events.size() in before, publishes LocalStopped and expects b's count to be unchanged. Suppose PublishState stopped at the first closed window, or queued nothing at all. The count would still equal before, and that check would pass. What matters to a user with two windows open is that closing one does not silence the other, and that half is not checked.

Both gaps come from the same cause: the test compares one window before and after, where the question concerns several windows at once. I therefore want one fixture helper that publishes a state and returns, for a given list of windows, how many events each of them received. The expected result then reads as a small row of counts. For the closed window, the expected row for a and b is 1 and 0. A service that sends nothing gives 0 and 0, which passes under the present lines and fails under the new ones.

A count alone would accept a wrong event, so the helper, CopiesOfNextState, also inspects each new event. Its type must be wxEVT_MODEL_SERVICE_STATE_CHANGED, its integer must be the change that was published, its extra long must equal GetStateSeq() after the publish, and its text must be the message. These expectations follow from the declaration of the state event, whose integer, extra long and string carry exactly those three values. The alternative is to repeat a before-and-after pair for each window at each step, but that is longer and makes it easy to forget a window again, which is how the present gap arises.

In the attach and detach test, the first publish comes right after the second Attach(a), while the list has two entries. The expected row for a and b is 1 and 1. If attaching twice led to two deliveries, a would have 2, and the failure would name the effect a window actually sees. The present check on the list size stays, because it still tells a reader where such a fault would come from.

After DetachFrameSink(&a), the next publish must give 0 for a and 1 for b. At that point a still exists and its flag is still set, so only the detaching can explain why it is sent nothing. This separates the case from the closed window, where the sink stays attached and the flag is what stops the event. It also shows that the attempt to attach a null window, which comes before the detach, does not disturb later publishing.

Then stranger, which was never attached, becomes the late window. Once it is attached, the third publish gives 0, 1 and 1 for a, b and stranger. Its last event must carry number 3, because three states have been published in this test by then. That pins down that a late window joins the running numbering and does not start from 1. The helper takes its starting count after the attach, so the case says nothing about whether attaching itself sends something. I use ASSERT_EQ for the row, because reading back() from an empty list would be undefined if the delivery failed. stranger is detached again before the test ends.

The snapshot needs the same attention. After the two requests for the missing file, a has states with numbers 1 and 2, yet no snapshot is requested at that moment. The window lone has probably had one snapshot before this point, so the new one is its second event, at index 1. It must have the kind Snapshot and the number 2, GetStateSeq() must stay 2, and a's event count must not move. A snapshot that always carried 0, or that was broadcast to the attached windows, would be caught here.

The busy guard reads the same list of sinks, so it belongs to the same question. The present lines show that a closed window is never busy, but not that a detached one stops counting. I add a window called late that reports LocalGenerating throughout, and I set b to Idle first so that b cannot influence the answer. Before the attach, a sees no other busy window. While late is attached, a sees one on the local server, and late itself sees none. After the detach, both questions answer false for a, although late still exists and still reports LocalGenerating.

I place this in the existing busy test because the server should already be up there, and I have not confirmed whether the local question depends on that. The next step sets b.busy to LocalGenerating itself, so the closed-window check that follows keeps its meaning. No expectation is weakened: the old comparison for b becomes the 0 in the new row.

@@ -121,6 +121,29 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // Publishes one state and returns how many events it queued to each of `windows`, in the order
+    // given. Each of those events has to be that state: its kind, its number and its text.
+    std::vector<size_t> CopiesOfNextState(ModelServiceChange change, const std::string& message,
+                                          const std::vector<RecordingWindow*>& windows)
+    {
+        std::vector<size_t> before;
+        for (const RecordingWindow* w : windows)
+            before.push_back(w->events.size());
+        service->PublishState(change, message);
+        std::vector<size_t> copies;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const auto& events = windows[i]->events;
+            for (size_t k = before[i]; k < events.size(); ++k) {
+                EXPECT_EQ(events[k].type, wxEVT_MODEL_SERVICE_STATE_CHANGED);
+                EXPECT_EQ(events[k].integer, change);
+                EXPECT_EQ(events[k].extra, static_cast<long>(service->GetStateSeq()));
+                EXPECT_EQ(events[k].text, message);
+            }
+            copies.push_back(events.size() - before[i]);
+        }
+        return copies;
     }
 
     // Hands the event to the service directly, past the queue, so its effect can be checked on the
@@ -269,6 +292,16 @@
     EXPECT_EQ(a.StateEvents()[0].extra, 1);
     EXPECT_EQ(a.StateEvents()[1].extra, 2);
 
+    // A snapshot asked for now carries number 2. It takes no number of its own, and the attached
+    // windows are not sent it.
+    const size_t sentToA = a.events.size();
+    service->QueueCurrentStateTo(&lone, lone.alive);
+    ASSERT_EQ(lone.events.size(), 2u);
+    EXPECT_EQ(lone.events[1].integer, Snapshot);
+    EXPECT_EQ(lone.events[1].extra, 2);
+    EXPECT_EQ(service->GetStateSeq(), 2u);
+    EXPECT_EQ(a.events.size(), sentToA);
+
     InferenceTarget remote;
     remote.base_url = "https://api.example.test";
     remote.model = "gpt-x";
@@ -298,11 +331,9 @@
     EXPECT_EQ(service->GetStateSeq(), 1u);
     EXPECT_EQ(a.StateEvents().back().text, "x");
 
-    // A window that has gone loses its copy.
+    // A window that has gone loses its copy, and the one still open gets its own all the same.
     vantorell_ui_event_post::ClearAliveFlag(b.alive);
-    const size_t before = b.events.size();
-    service->PublishState(LocalStopped, "");
-    EXPECT_EQ(b.events.size(), before);
+    EXPECT_EQ(CopiesOfNextState(LocalStopped, "", {&a, &b}), (std::vector<size_t>{1u, 0u}));
 }
 
 // Attaching the same window twice keeps one entry, and neither detaching an unknown window nor
@@ -311,6 +342,8 @@
 {
     Attach(a);
     EXPECT_EQ(service->GetFrameSinks().size(), 2u);
+    // The window attached twice is sent one copy, like the other.
+    EXPECT_EQ(CopiesOfNextState(LocalError, "first", {&a, &b}), (std::vector<size_t>{1u, 1u}));
     RecordingWindow stranger;
     service->DetachFrameSink(&stranger);
     EXPECT_EQ(service->GetFrameSinks().size(), 2u);
@@ -319,6 +352,13 @@
     service->DetachFrameSink(&a);
     ASSERT_EQ(service->GetFrameSinks().size(), 1u);
     EXPECT_EQ(service->GetFrameSinks()[0].handler, &b);
+    // The detached window still exists and its flag is still set, yet it is sent nothing more.
+    EXPECT_EQ(CopiesOfNextState(LocalError, "second", {&a, &b}), (std::vector<size_t>{0u, 1u}));
+    // A window attached late joins the running numbering.
+    Attach(stranger);
+    ASSERT_EQ(CopiesOfNextState(LocalError, "third", {&a, &b, &stranger}), (std::vector<size_t>{0u, 1u, 1u}));
+    EXPECT_EQ(stranger.events.back().extra, 3);
+    service->DetachFrameSink(&stranger);
 }
 
 TEST_F(ModelServiceStateTest, BusyGuardsWithTwoWindows)
@@ -361,6 +401,18 @@
     service->SaveSlotStateForConversation(&a, key);
     EXPECT_TRUE(channel->Has("kvslot: dispatch save"));
 
+    // A window counts only while it is attached: `late` reports LocalGenerating all along.
+    b.busy = Idle;
+    RecordingWindow late;
+    late.busy = LocalGenerating;
+    EXPECT_FALSE(service->AnyOtherWindowBusy(&a));
+    Attach(late);
+    EXPECT_TRUE(service->AnyOtherWindowBusyOnLocalServer(&a));
+    EXPECT_FALSE(service->AnyOtherWindowBusy(&late));
+    service->DetachFrameSink(&late);
+    EXPECT_FALSE(service->AnyOtherWindowBusy(&a));
+    EXPECT_FALSE(service->AnyOtherWindowBusyOnLocalServer(&a));
+
     // A closed window is never busy.
     b.busy = LocalGenerating;
     vantorell_ui_event_post::ClearAliveFlag(b.alive);
